The SSE2 feature bit passed to SetCpuFeatures does nothing for the 24-bit converters, and it does nothing when CMbcYcc32Converter takes a caller's row into the picture. Those rows are always converted one pixel at a time, even on a processor that could handle several at once. For whole video frames this is the slow part of the conversion.

With the bit set, these rows should use SSE2 in both directions. The pixels must be identical to those of the plain loops for any row length and address, and no byte outside the row may be read or written.

The comment above SetCpuFeatures states the gap openly: only the 32-bit converters read m_sse2, and the 24-bit ones run their plain loops either way. The row functions confirm it. Both 24-bit classes loop over count one pixel at a time in RowOut and RowIn, and neither looks at the flag. CMbcYcc32Converter::RowIn is a third case that the comment does not mention, because it is a 32-bit row that also ignores the flag.

This matters because these functions run for every visible row of a picture. The movie code calls ConvertFrame for decoding and the video writer tool calls RowIn row by row for encoding, so both directions see real load. The YCbCr rows cost most, since each pixel needs several multiplications and clamps. The RGB rows only move bytes, but they still do so three or four at a time.

Two separate pieces are missing. One is a vector form of BgrToYcc, which both YCbCr RowIn functions need. The other is a way to get 24-bit pixels into and out of 32-bit lanes, which all four 24-bit row functions need. The opposite colour conversion already exists as YccToBgrSse2 and YccToBgr8Sse2, so the 24-bit YCbCr RowOut only has to call those and pack the result.

For BgrToYcc I put B and R into the two 16-bit halves of each 32-bit lane, so that one _mm_madd_epi16 applies the weights 469 and 1224 and adds the products. G gets its own product with 2403. After the shift by 12 I have Y, and subtracting Y from both halves gives B - Y and R - Y in the same layout. Two more _mm_madd_epi16 calls, each with one weight of the pair set to 0, then produce Cb and Cr separately.

The chroma offset of 128 can be added before the shift as 128 << 12, together with the rounding 2048. An arithmetic shift rounds down, and adding an exact multiple of 4096 before it moves the result by exactly 128. This saves one addition per component and changes no value.

Clamping needs some care, because _mm_min_epi16 works on 16-bit units while the values sit in 32-bit lanes. The lowest possible Cb comes from B 0 with G and R 255: Y is 225, and (-225 * 2313 + 526336) >> 12 is 1. The lowest Cr, with R 0 and the others 255, is also 1. Neither can be negative, so the upper half of every lane is 0 and a minimum with 255 is the whole clamp.

Pure blue is the input that needs that clamp. With B 255 and G and R 0, Y is 119595 >> 12 = 29, so B - Y is 226 and R - Y is -29. Cb becomes (522738 + 526336) >> 12 = 256, which the minimum lowers to 255, and Cr becomes (-84419 + 526336) >> 12 = 107. The pixel is therefore 0x1DFF6B before the alpha is added, and the one-pixel loop has to give the same value through BgrToYcc.

For the 24-bit layout, a byte shuffle instruction would be the obvious tool, but it belongs to SSSE3, and the flag only promises SSE2. Shifts inside the 64-bit halves do the job instead. When packing, the second pixel of each half moves down to directly behind the first, and then the upper six bytes move next to the lower six. Unpacking runs the same steps in reverse, and the masks discard whatever lies above byte 11.

The row ends decide how to load and store. A full 16-byte store of four packed pixels would write 4 bytes too many, and a 16-byte load of four 24-bit pixels would read 4 too many. I could stop the loop earlier so that the surplus always falls inside the row, but that ties the bounds to an argument the next reader has to repeat. Splitting the access into 8 bytes and 4 bytes touches exactly 12 bytes and keeps the simple condition i + 4 <= count.

Split accesses are not ideal for long rows, so sixteen pixels at a time get their own step. Sixteen 24-bit pixels are exactly 48 bytes, which is three full registers, and byte shifts join the four groups of 12 without any overlap. A row of 23 pixels then goes as 16, 4 and 3, which is 48, 12 and 9 bytes, 69 in total. Today the same row is 23 turns of the plain loop over the same 69 bytes.

The plain loops stay as they are apart from where i starts. They are the reference for the result, they serve callers that do not set the flag, and they finish the last one to three pixels of a row. The remark in CMbcYcc24Converter::RowOut about storing bytes singly therefore still holds for that loop. All the vector accesses are unaligned, so row addresses stay unrestricted.

The top byte needs attention in each function. The 24-bit RowIn functions set it to 0xFF, so I OR in 0xFF000000 after the conversion. CMbcYcc32Converter::RowIn keeps the caller's alpha and ORs m_alphaMask into the whole pixel, so I apply the full mask and not just its top byte. Packing drops the fourth byte entirely, which matches RowOut in both 24-bit classes.

RowOut to 24 bits also works today when destination and source are the same address, since writing never overtakes reading. That stays true, because each step loads all of its source pixels before it stores, and the 48 or 12 bytes written end before the next 64 or 16 bytes to be read. I know of no caller that relies on this, but there is no reason to break it.

A test should compare converters with and without the flag for every count from 0 to about 40, at several odd addresses, with guard bytes on both sides of the destination. For the YCbCr RowIn functions it should also run all combinations of B, G and R, or at least the corners including pure blue, since the equality of the fixed-point arithmetic is the real risk. An alpha such as 0x40 with mask 0 and with mask 0xFF000000 covers the 32-bit case. The comment above SetCpuFeatures becomes false with this work, so it has to be rewritten too.

@@ -24,6 +24,15 @@
 
 inline void Store32(std::uint8_t* p, std::uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// Sixteen bytes at any address.
+inline __m128i Load128(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store128(std::uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 // The table index is offset by 384, so v must not fall below -384. The widest range here is that
@@ -53,6 +62,31 @@
     const std::uint32_t cb = Clamp((((b - y) * 2313 + 2048) >> 12) + 128);
     const std::uint32_t cr = Clamp((((r - y) * 2911 + 2048) >> 12) + 128);
     return cr | (cb << 8) | (static_cast<std::uint32_t>(y) << 16);
+}
+
+// Four B, G, R pixels to Cr | Cb << 8 | Y << 16, with the results of BgrToYcc. The fourth byte of
+// each input pixel is ignored, and that of each result is 0.
+inline __m128i BgrToYccSse2(__m128i pixels) {
+    // Each 32-bit lane of br has B in its low and R in its high 16 bits, so the weight pairs below
+    // are written R first, B second.
+    const __m128i br = _mm_and_si128(pixels, _mm_set1_epi32(0xFF00FF));
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
+    const __m128i y = _mm_srli_epi32(
+        _mm_add_epi32(_mm_madd_epi16(br, _mm_set_epi16(1224, 469, 1224, 469, 1224, 469, 1224, 469)),
+                      _mm_madd_epi16(g, _mm_set1_epi32(2403))),
+        12);
+    // B - Y and R - Y, in the same halves as B and R.
+    const __m128i diff = _mm_sub_epi16(br, _mm_or_si128(y, _mm_slli_epi32(y, 16)));
+    // 2048 rounds the shift, and 128 << 12 is the chroma offset, added before the shift.
+    const __m128i offset = _mm_set1_epi32((128 << 12) + 2048);
+    const __m128i cb = _mm_srai_epi32(
+        _mm_add_epi32(_mm_madd_epi16(diff, _mm_set_epi16(0, 2313, 0, 2313, 0, 2313, 0, 2313)), offset), 12);
+    const __m128i cr = _mm_srai_epi32(
+        _mm_add_epi32(_mm_madd_epi16(diff, _mm_set_epi16(2911, 0, 2911, 0, 2911, 0, 2911, 0)), offset), 12);
+    // Neither value falls below 1, so the upper limit is the whole clamp: pure blue has Cb 256.
+    const __m128i limit = _mm_set1_epi32(255);
+    return _mm_or_si128(_mm_or_si128(_mm_min_epi16(cr, limit), _mm_slli_epi32(_mm_min_epi16(cb, limit), 8)),
+                        _mm_slli_epi32(y, 16));
 }
 
 // The 32-bit B, G, R sums of four picture pixels, before the shift.
@@ -91,6 +125,60 @@
     return _mm_unpacklo_epi16(bytes, _mm_srli_si128(bytes, 8));
 }
 
+// Four 32-bit pixels to 24-bit ones in the low 12 bytes; the high 4 bytes are 0. The fourth byte
+// of each pixel is dropped.
+inline __m128i PackBgr24Sse2(__m128i pixels) {
+    const __m128i bgr = _mm_and_si128(pixels, _mm_set1_epi32(0xFFFFFF));
+    // In each 64-bit half the second pixel moves from byte 4 to byte 3, behind the first.
+    const __m128i first = _mm_and_si128(bgr, _mm_set_epi32(0, -1, 0, -1));
+    const __m128i second = _mm_slli_epi64(_mm_srli_epi64(bgr, 32), 24);
+    const __m128i halves = _mm_or_si128(first, second);
+    // The six bytes of the high half then move from byte 8 to byte 6.
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// Four 24-bit pixels in the low 12 bytes to B, G, R, 0. The high 4 bytes are ignored.
+inline __m128i UnpackBgr24Sse2(__m128i packed) {
+    const __m128i halves = _mm_unpacklo_epi64(packed, _mm_srli_si128(packed, 6));
+    const __m128i first = _mm_and_si128(halves, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i second = _mm_and_si128(_mm_slli_epi64(halves, 8), _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    return _mm_or_si128(first, second);
+}
+
+// Four pixels from and to exactly 12 bytes. One 16-byte access could run past the end of the row.
+inline __m128i LoadBgr24Sse2(const std::uint8_t* s) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i high = _mm_cvtsi32_si128(static_cast<int>(Load32(s + 8)));
+    return UnpackBgr24Sse2(_mm_unpacklo_epi64(low, high));
+}
+
+inline void StoreBgr24Sse2(std::uint8_t* d, __m128i pixels) {
+    const __m128i packed = PackBgr24Sse2(pixels);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+    Store32(d + 8, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))));
+}
+
+// Sixteen pixels, in four groups of four, from and to exactly 48 bytes.
+inline void LoadBgr24x16Sse2(const std::uint8_t* s, __m128i* pixels) {
+    const __m128i v0 = Load128(s);
+    const __m128i v1 = Load128(s + 16);
+    const __m128i v2 = Load128(s + 32);
+    pixels[0] = UnpackBgr24Sse2(v0);
+    pixels[1] = UnpackBgr24Sse2(_mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4)));
+    pixels[2] = UnpackBgr24Sse2(_mm_or_si128(_mm_srli_si128(v1, 8), _mm_slli_si128(v2, 8)));
+    pixels[3] = UnpackBgr24Sse2(_mm_srli_si128(v2, 4));
+}
+
+inline void StoreBgr24x16Sse2(std::uint8_t* d, const __m128i* pixels) {
+    const __m128i p0 = PackBgr24Sse2(pixels[0]);
+    const __m128i p1 = PackBgr24Sse2(pixels[1]);
+    const __m128i p2 = PackBgr24Sse2(pixels[2]);
+    const __m128i p3 = PackBgr24Sse2(pixels[3]);
+    Store128(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    Store128(d + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    Store128(d + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+
 // Eight picture pixels at once: the packs of two groups of four shared.
 inline void YccToBgr8Sse2(__m128i p0, __m128i p1, __m128i* out0, __m128i* out1) {
     __m128i b0, g0, r0, b1, g1, r1;
@@ -118,7 +206,7 @@
     InitImageLibrary();
 }
 
-// Only the 32-bit converters read this flag; the 24-bit ones run their plain loops in either case.
+// Every converter reads this flag, in RowOut and in RowIn. Without it only the plain loops run.
 bool CMbcPixelConverter::SetCpuFeatures(std::uint32_t features) {
     m_sse2 = (features & 0x20) != 0;
     return true;
@@ -161,7 +249,16 @@
 void CMbcRgb24Converter::RowOut(void* destination, const void* source, std::uint32_t count) {
     auto* d = static_cast<std::uint8_t*>(destination);
     const auto* s = static_cast<const std::uint8_t*>(source);
-    for (std::uint32_t i = 0; i < count; ++i, d += 3, s += 4) {
+    std::uint32_t i = 0;
+    if (m_sse2) {
+        for (; i + 16 <= count; i += 16, d += 48, s += 64) {
+            const __m128i pixels[4] = {Load128(s), Load128(s + 16), Load128(s + 32), Load128(s + 48)};
+            StoreBgr24x16Sse2(d, pixels);
+        }
+        for (; i + 4 <= count; i += 4, d += 12, s += 16)
+            StoreBgr24Sse2(d, Load128(s));
+    }
+    for (; i < count; ++i, d += 3, s += 4) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
@@ -171,7 +268,19 @@
 void CMbcRgb24Converter::RowIn(void* destination, const void* source, std::uint32_t count) {
     auto* d = static_cast<std::uint8_t*>(destination);
     const auto* s = static_cast<const std::uint8_t*>(source);
-    for (std::uint32_t i = 0; i < count; ++i, d += 4, s += 3) {
+    std::uint32_t i = 0;
+    if (m_sse2) {
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; i + 16 <= count; i += 16, d += 64, s += 48) {
+            __m128i pixels[4];
+            LoadBgr24x16Sse2(s, pixels);
+            for (int k = 0; k < 4; ++k)
+                Store128(d + k * 16, _mm_or_si128(pixels[k], opaque));
+        }
+        for (; i + 4 <= count; i += 4, d += 16, s += 12)
+            Store128(d, _mm_or_si128(LoadBgr24Sse2(s), opaque));
+    }
+    for (; i < count; ++i, d += 4, s += 3) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
@@ -220,7 +329,18 @@
 void CMbcYcc24Converter::RowOut(void* destination, const void* source, std::uint32_t count) {
     auto* d = static_cast<std::uint8_t*>(destination);
     const auto* s = static_cast<const std::uint8_t*>(source);
-    for (std::uint32_t i = 0; i < count; ++i, d += 3, s += 4) {
+    std::uint32_t i = 0;
+    if (m_sse2) {
+        for (; i + 16 <= count; i += 16, d += 48, s += 64) {
+            __m128i pixels[4];
+            YccToBgr8Sse2(Load128(s), Load128(s + 16), &pixels[0], &pixels[1]);
+            YccToBgr8Sse2(Load128(s + 32), Load128(s + 48), &pixels[2], &pixels[3]);
+            StoreBgr24x16Sse2(d, pixels);
+        }
+        for (; i + 4 <= count; i += 4, d += 12, s += 16)
+            StoreBgr24Sse2(d, YccToBgrSse2(Load128(s)));
+    }
+    for (; i < count; ++i, d += 3, s += 4) {
         // The bytes are stored singly because a 4-byte store could run past the end of the row at
         // the last pixel.
         const std::uint32_t bgr = YccToBgr(Load32(s));
@@ -233,7 +353,19 @@
 void CMbcYcc24Converter::RowIn(void* destination, const void* source, std::uint32_t count) {
     auto* d = static_cast<std::uint8_t*>(destination);
     const auto* s = static_cast<const std::uint8_t*>(source);
-    for (std::uint32_t i = 0; i < count; ++i, d += 4, s += 3)
+    std::uint32_t i = 0;
+    if (m_sse2) {
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (; i + 16 <= count; i += 16, d += 64, s += 48) {
+            __m128i pixels[4];
+            LoadBgr24x16Sse2(s, pixels);
+            for (int k = 0; k < 4; ++k)
+                Store128(d + k * 16, _mm_or_si128(BgrToYccSse2(pixels[k]), opaque));
+        }
+        for (; i + 4 <= count; i += 4, d += 16, s += 12)
+            Store128(d, _mm_or_si128(BgrToYccSse2(LoadBgr24Sse2(s)), opaque));
+    }
+    for (; i < count; ++i, d += 4, s += 3)
         Store32(d, BgrToYcc(s[0], s[1], s[2]) | 0xFF000000u);
 }
 
@@ -276,7 +408,18 @@
 void CMbcYcc32Converter::RowIn(void* destination, const void* source, std::uint32_t count) {
     auto* d = static_cast<std::uint8_t*>(destination);
     const auto* s = static_cast<const std::uint8_t*>(source);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t i = 0;
+    if (m_sse2) {
+        // As in the plain loop, the caller's alpha is kept and the whole mask is ORed in.
+        const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m128i mask = _mm_set1_epi32(static_cast<int>(m_alphaMask));
+        for (; i + 4 <= count; i += 4) {
+            const __m128i p = Load128(s + i * 4);
+            const __m128i alpha = _mm_or_si128(_mm_and_si128(p, alphaByte), mask);
+            Store128(d + i * 4, _mm_or_si128(BgrToYccSse2(p), alpha));
+        }
+    }
+    for (; i < count; ++i) {
         const std::uint32_t p = Load32(s + i * 4);
         const std::uint32_t alpha = (p & 0xFF000000u) | m_alphaMask;
         // BgrToYcc leaves the top byte 0, which makes room for the alpha.
